The tests for device time texts leave the formatter used for runs of log records thinly covered. It is checked in one random run per offset, and only against the one-shot function. No run passes a year whose text has a different length from the year before, the seconds on either side of midnight are met only by chance, and nothing notices bytes written outside the returned text. Please hold this formatter to the fixed texts, to the calendar around midnights in both directions, and to its output bounds, keeping the existing checks.

The formatter's contract is short: for any sequence of times it gives exactly the text that FormatDeviceTime gives for each time alone. The comment above the random test says why this is not trivial, because the formatter reuses the date of the day before. A formatter with memory can be right for each time taken alone and still wrong for a particular order of times, so the order and the choice of times matter as much as the values.

Today the random test is the place where the formatter is held to that contract. It uses seven offsets, takes 20000 steps for each, and compares the result with FormatDeviceTime. That is a good broad check, but it has three weak points: the offsets it uses, the moments it reaches, and the buffer it writes into.

The offsets come first. With 0, 9, -1, -48 and 48 hours the printed year stays between 1999 and 2136, so each text has 19 characters. With the minimum offset the year is near -242984 and each text has 22 characters, and with the maximum offset the year is near 246983 and each text has 21. The device range spans only about 136 years, so none of these runs ever passes from one text length to another. A formatter that kept the old length when it moved to a new day would pass all seven.

This matters because, as I know the formatter, it stores the length of the current day's text, uses a separate copy path for the usual 19 characters, and places the time of day relative to the end. A change of length within one run is therefore the case where stale state would show. Take an offset of 70126560 - 24 hours. Time 86399 gives "9999/12/31 23:59:59", which is 19 characters, and time 86400 gives "10000/01/01 00:00:00", which is 20. The present list contains no offset that brings one formatter across that second, whereas the new year-turn test goes across it four times and back three times.

I choose five such turns and write the expected texts as literals, as the fixed cases already do. The years -10000 to -9999 and -1000 to -999 make the text shorter going forward, while 9999 to 10000 and 99999 to 100000 make it longer. The turn from -001 to 0000 keeps its length but loses the sign, so I include it as a neighbour of the others. FormatDeviceTime is held to the same literals, so a failure tells me which of the two functions is wrong.

The offsets for these turns follow from whole Gregorian cycles. The year 10000 is 20 cycles of 146097 days after 2000, which gives 70126560 hours, and the year 100000 is 245 cycles after, which gives 859050360 hours. For -999 I count 2999 years with 727 leap days, hence 1095362 days or 26288688 hours before the epoch. For -9999 it is 30 cycles less the 366 days of the leap year -10000, or 105181056 hours. Taking a further 24 hours off puts each turn at time 86400, so 86399 is always the last second of the old year.

The second weak point is midnight. The random walk mostly moves by less than 50 seconds, with a full-width jump about one time in eight, so it lands on the last or first second of a day only by luck. An error of one second in deciding whether a time still belongs to the stored day could survive. Starting 90 seconds before 86400 helps only where the offset is a whole number of days: at 9 hours the first time is 08:58:30, nowhere near a local midnight. I make the comment on that line say so.

I prefer an exhaustive walk here to more random steps. For the offsets 0, 9 and -12 a single formatter visits each local midnight in the device range, stepping over it, back, and over it again. The step back matters because a time before the stored day must start a new day just as a time after it must. The next midnight's first time is 86399 seconds after the last one used, so the walk also checks the full length of a day from its first second to its last.

The first local midnight after time 0 is at 86400 seconds for offset 0, at 54000 for 9 hours and at 43200 for -12 hours. The range ends 23295 seconds into its 49711th day of 86400 seconds, so the number of midnights comes to 49710 for all three offsets. I assert that count, so that a mistake in the loop bounds cannot quietly turn the test into an empty one. The loop variable is 64 bits wide, because a DeviceTime would wrap before it passed the upper limit.

For this walk I compare with CalendarText rather than FormatDeviceTime. The formatter probably builds its day text with the same code as FormatDeviceTime, so a shared error in the date would cancel out in the random test. The calendar of std::chrono is independent of both. The random test keeps its comparison with FormatDeviceTime, since agreement between the two functions is exactly what its comment promises.

The third weak point is the output buffer. The random test hands over a plain array and reads back only the part up to the returned end. A trailing NUL or a copy that runs too far would go unnoticed, although the interface promises that no NUL is written. FormatterText puts the output room between two margins, fills everything with '#', and requires that only the returned text differs from that filler.

If that condition fails, FormatterText returns a message in place of the text. I choose this over an EXPECT inside the function, because the random test calls it 20000 times per offset and a non-fatal check could print thousands of identical failures. With a returned message, the caller's ASSERT_EQ stops at the first one and still prints the time and offset. The length is tested first, so a bad end pointer is never used to build the string.

The existing tables are worth using for the formatter as well. It takes no extra seconds, so I apply it only to cases where that value is 0, in the fixed texts, at the edges for every offset from -48 to 48, and at the extreme offsets. Each of these uses a fresh formatter, which pins down a different state: the very first call, when no day is stored yet. Time 0 at the minimum offset must give "-242984/03/24 16:00:00" on that first call, and any confusion between the empty state and a real day far in the past would show there.

Finally, the random run gains two offsets, 600000 hours before the turns to 10000 and to -999. That puts the turn at device time 2160000000, near the middle of the range, so the large jumps land on both sides of it and mix text lengths in an arbitrary order. The seven original offsets, the seed and the step rule stay as they are. The random sequence for the minimum and maximum offsets shifts, because the new ones draw from the same generator first, but the property checked is the same for any sequence.

@@ -1,7 +1,9 @@
-// FormatDeviceTime against fixed texts and against the calendar of std::chrono.
+// FormatDeviceTime and DeviceTimeFormatter against fixed texts, against the
+// calendar of std::chrono and against each other.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -19,6 +21,23 @@
   std::int32_t offsetHours;
   const char* text;
 };
+
+// The text that `formatter` writes for `time`. The output room lies between
+// two margins; when any byte outside the text has changed, a message comes
+// back in place of the text, so that the caller's comparison fails.
+std::string FormatterText(DeviceTimeFormatter& formatter, DeviceTime time) {
+  constexpr char kUntouched = '#';
+  constexpr std::size_t kMargin = 16;
+  std::string buffer(kMargin + kDeviceTimeTextSize + kMargin, kUntouched);
+  char* out = buffer.data() + kMargin;
+  char* end = formatter.FormatTo(time, out);
+  const std::size_t length = static_cast<std::size_t>(end - out);
+  if (length > kDeviceTimeTextSize || buffer.find_first_not_of(kUntouched) != kMargin ||
+      buffer.find_first_not_of(kUntouched, kMargin + length) != std::string::npos) {
+    return "bytes written outside the text";
+  }
+  return std::string(out, length);
+}
 
 TEST(ClockFormat, KnownTexts) {
   const FormatCase cases[] = {
@@ -46,6 +65,10 @@
     SCOPED_TRACE(::testing::Message()
                  << c.time << " + " << c.extraSeconds << " s, " << c.offsetHours << " h");
     EXPECT_EQ(FormatDeviceTime(c.time, c.extraSeconds, c.offsetHours), c.text);
+    if (c.extraSeconds == 0) {
+      DeviceTimeFormatter formatter(c.offsetHours);
+      EXPECT_EQ(FormatterText(formatter, c.time), c.text);
+    }
   }
 }
 
@@ -98,6 +121,11 @@
       for (std::int32_t offset = -48; offset <= 48; ++offset) {
         ASSERT_EQ(FormatDeviceTime(time, extra, offset), CalendarText(Total(time, extra, offset)))
             << time << " + " << extra << " s at " << offset << " h";
+        if (extra == 0) {
+          DeviceTimeFormatter formatter(offset);
+          ASSERT_EQ(FormatterText(formatter, time), CalendarText(Total(time, 0, offset)))
+              << time << " at " << offset << " h, first text of a formatter";
+        }
       }
     }
   }
@@ -119,9 +147,61 @@
                  << c.time << " + " << c.extraSeconds << " s, " << c.offsetHours << " h");
     std::string text = FormatDeviceTime(c.time, c.extraSeconds, c.offsetHours);
     EXPECT_EQ(text, CalendarText(Total(c.time, c.extraSeconds, c.offsetHours)));
+    if (c.extraSeconds == 0) {
+      DeviceTimeFormatter formatter(c.offsetHours);
+      EXPECT_EQ(FormatterText(formatter, c.time), text);
+    }
     if (c.text != nullptr) {
       EXPECT_EQ(text, c.text);
     }
+  }
+}
+
+// One formatter over turns of the year where the text gets longer or shorter,
+// or loses its sign: nothing of the other year's text may stay behind.
+TEST(ClockFormat, FormatterFollowsYearsOfAnotherLength) {
+  struct YearTurn {
+    std::int32_t offsetHours;  // puts the turn of the year at time 86400
+    const char* before;
+    const char* after;
+  };
+  const YearTurn turns[] = {
+      {-105181056 - 24, "-10000/12/31 23:59:59", "-9999/01/01 00:00:00"},
+      {-26288688 - 24, "-1000/12/31 23:59:59", "-999/01/01 00:00:00"},
+      {-17531640 - 24, "-001/12/31 23:59:59", "0000/01/01 00:00:00"},
+      {70126560 - 24, "9999/12/31 23:59:59", "10000/01/01 00:00:00"},
+      {859050360 - 24, "99999/12/31 23:59:59", "100000/01/01 00:00:00"},
+  };
+  for (const YearTurn& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << turn.offsetHours << " h");
+    EXPECT_EQ(FormatDeviceTime(86399, 0, turn.offsetHours), turn.before);
+    EXPECT_EQ(FormatDeviceTime(86400, 0, turn.offsetHours), turn.after);
+    DeviceTimeFormatter formatter(turn.offsetHours);
+    for (int round = 0; round < 4; ++round) {
+      EXPECT_EQ(FormatterText(formatter, 86399), turn.before);
+      EXPECT_EQ(FormatterText(formatter, 86400), turn.after);
+    }
+  }
+}
+
+TEST(ClockFormat, FormatterMatchesCalendarAroundEveryMidnight) {
+  constexpr std::int64_t kLast = std::numeric_limits<DeviceTime>::max();
+  for (std::int32_t offset : {0, 9, -12}) {
+    DeviceTimeFormatter formatter(offset);
+    int midnights = 0;
+    // The first midnight after time 0 on the clock that is `offset` hours ahead.
+    const std::int64_t first = kSecondsPerDay - (offset + 24) % 24 * 3600;
+    for (std::int64_t midnight = first; midnight <= kLast; midnight += kSecondsPerDay) {
+      // Over the midnight, back, and over it again; the next round starts
+      // with the last second of the day that this one ends in.
+      for (std::int64_t seconds : {midnight - 1, midnight, midnight - 1, midnight}) {
+        DeviceTime time = static_cast<DeviceTime>(seconds);
+        ASSERT_EQ(FormatterText(formatter, time), CalendarText(Total(time, 0, offset)))
+            << time << " at " << offset << " h";
+      }
+      ++midnights;
+    }
+    EXPECT_EQ(midnights, 49710) << "at " << offset << " h";
   }
 }
 
@@ -131,15 +211,16 @@
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   std::mt19937 random(1215);
-  for (std::int32_t offset : {0, 9, -1, -48, 48, kMin, kMax}) {
+  // 600000 hours before the years 10000 and -999 begin, the length of the
+  // text changes near the middle of the range.
+  for (std::int32_t offset :
+       {0, 9, -1, -48, 48, 70126560 - 600000, -26288688 - 600000, kMin, kMax}) {
     DeviceTimeFormatter formatter(offset);
-    DeviceTime time = 86400 - 90;  // starts just before a midnight
+    DeviceTime time = 86400 - 90;  // just before a midnight if the offset is whole days
     for (int i = 0; i < 20000; ++i) {
       std::uint32_t step = random() % 8 == 0 ? random() : random() % 50;
       time = random() % 16 == 0 ? time - step : time + step;  // mostly forward, wrapping
-      char text[kDeviceTimeTextSize];
-      char* end = formatter.FormatTo(time, text);
-      ASSERT_EQ(std::string(text, end - text), FormatDeviceTime(time, 0, offset))
+      ASSERT_EQ(FormatterText(formatter, time), FormatDeviceTime(time, 0, offset))
           << time << " at " << offset << " h";
     }
   }
